When the page's web process ends, the window loads the start page again at once, however often that has just happened. A page that crashes while loading therefore restarts endlessly, and because the window is frameless, the user sees an empty surface with no controls.

Keep the automatic return for occasional crashes. After a fourth end within a minute, stop reloading and show a readable notice inside the window, in the interface's language. It should mention the memory limit when that was the last cause, and offer trying again or ending the program. Opening the window again should also retry.

The present handler for "web-process-terminated" makes one distinction. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it returns, and for any other reason it calls `webkit_web_view_load_uri` with `app->start_uri()`. It keeps no memory of earlier calls, so the tenth crash in a row is treated exactly like the first one.

That is right for a single crash, which is what the comment about an empty window has in mind. It goes wrong when the cause is still there after the reload, for example a script that crashes the engine during start-up or a page that exceeds the memory limit whenever it loads. Each reload then leads to the next termination, and nothing in the handler ends the cycle.

The kind of window makes this worse. The main window is frameless and transparent, so the controls the user normally sees presumably come from the page. While the page is down, there is probably nothing visible to click and no text that explains the situation. I therefore want the fallback to be made of GTK widgets, since anything drawn by the web view depends on the process that keeps failing.

I need a rule that separates an occasional crash from a loop. I keep the times of recent ends, drop those older than `page_ends_period`, which is 60 seconds, append the current one, and allow a reload while at most `page_ends_allowed`, which is 3, remain. A plain counter would be simpler, but it would eventually punish a program that stays open for days and crashes once a week. Resetting a counter when a load finishes does not work either, because a page can finish loading and crash a moment later, which would keep the loop alive.

Take ends at 0, 2, 4 and 6 seconds. Today all four lead to a reload, and so would a fifth. With the new rule the list holds one, two and three entries for the first three ends, so those still reload. The fourth makes it four entries, `note_page_end` answers false, and the notice appears without another load.

Now take ends at 0, 30, 50 and 95 seconds. At 95 the first two entries are 95 and 65 seconds old and are dropped, while the one from second 50 is 45 seconds old and stays. Together with the new entry that makes two, so the page is loaded again, just as it is today. The comparison is strictly greater than the period, so an entry exactly 60 seconds old still counts. I use `steady_clock` so that a change of the system time cannot distort these ages.

For the notice I considered a message dialog and decided against it. This application can be hidden to the tray, and a dialog popping up for a hidden window would be confusing. A `GtkStack` inside the window holds the view and the notice as two children and shows one of them. If the page fails for good while the window is hidden, only the stack's visible child changes, and nothing appears on the desktop. The view also stays in the widget tree, so I avoid removing and re-adding it.

The order of the children matters. `gtk_widget_show_all` shows them in the order in which they were added, and a stack without a visible child takes the first one that becomes visible. The view is added first, so ordinary start-up still begins with the page. The size request on the view stays as it is, and the stack passes it on to the window because it sizes itself for its children.

The notice needs its own background because the window is transparent, so its box gets the `GTK_STYLE_CLASS_BACKGROUND` style class. The texts are in Arabic, like the window title and the user-facing error texts of the host. The detail line depends on the last reason: `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about the memory limit, and any other reason that reaches that point gets a sentence about repeated stops. I keep the memory sentence free of any claim about repetition, since the earlier ends may have had a different cause.

The retry button clears the recorded times before it loads the start page, so a deliberate retry gets the full allowance again. Without that, a retry within the same minute would return to the notice after a single crash. It also switches the stack back to the page and moves the keyboard focus there. The other button calls `quit(0)`, which is what the application interface describes for the tray's quit. I do not use `request_close` for it, because that may only hide the window, and a button that promises to end the program should do so.

`show_main_window` needs attention too. It serves the tray's open action and single-instance activation, and both mean that the user wants the application back. If the notice is showing at that moment, I start a new attempt before the window is shown and focused. When the page is showing, the function does just what it does now, and without a main window it still does nothing.

The state has to live somewhere, and the class declaration should stay unchanged for this. I put it in a file-local `PageRecovery` attached to the web view with `g_object_set_data_full`, whose destroy function deletes it. GObject disconnects signal handlers before it clears such data, so the termination handler cannot outlive its state. The retry button uses the same pointer, but it sits in the same window and is destroyed along with the view, so no click can arrive later. A static variable would also work, but it would tie the state to the process instead of to the view it describes.

I also move the signal connection into `build_page_stack`, directly after the state is created, and pass the state as the handler's data. This leaves no moment at which the handler is connected but has nothing to work on. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` stays first, so a deliberate termination is neither counted nor answered with a reload.

A test should pin down that one crash still brings the start page back, that three ends in quick succession each reload, and that the fourth shows the notice with no further load. It should also check that the retry button and `show_main_window` both return to the page with an empty history, and that ends spread over more than a minute never add up to the notice. Any existing test that kills the web process more than three times within a minute would see a difference. I think that is unlikely, but it still has to be checked.

@@ -9,9 +9,33 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 
 namespace zl::gtk {
 namespace {
+
+// The page comes back by itself after this many ends of its process within the
+// period; one more, and the window shows a notice and leaves it to the user.
+constexpr std::size_t page_ends_allowed = 3;
+constexpr std::chrono::seconds page_ends_period{60};
+constexpr const char* page_recovery_key = "zl-page-recovery";
+
+// What bringing a crashed page back needs, and the notice shown when it keeps
+// crashing. Owned by the web view; the widgets all belong to its window.
+struct PageRecovery {
+    DesktopApp* app = nullptr;
+    GtkWidget* stack = nullptr;
+    GtkWidget* page = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* detail = nullptr;
+    GtkWidget* retry = nullptr;
+    std::deque<std::chrono::steady_clock::time_point> ends;
+
+    bool given_up() const { return gtk_stack_get_visible_child(GTK_STACK(stack)) == notice; }
+};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer app_ptr) {
@@ -94,13 +118,95 @@
     return nullptr;
 }
 
+PageRecovery& page_recovery(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
+
+// Records one more end of the page's process; true while the page may still
+// come back without being asked for.
+bool note_page_end(PageRecovery& recovery) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!recovery.ends.empty() && now - recovery.ends.front() > page_ends_period)
+        recovery.ends.pop_front();
+    recovery.ends.push_back(now);
+    return recovery.ends.size() <= page_ends_allowed;
+}
+
+void show_notice(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+    gtk_label_set_text(GTK_LABEL(recovery.detail),
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "تجاوزت الصفحة حد الذاكرة المسموح، ولن يُعاد تحميلها تلقائيًا."
+                           : "تكرر توقف الصفحة، ولن يُعاد تحميلها تلقائيًا.");
+    gtk_stack_set_visible_child(GTK_STACK(recovery.stack), recovery.notice);
+    gtk_widget_grab_focus(recovery.retry);
+}
+
+// The user asked for the page again: it starts with a clean history.
+void retry_page(PageRecovery& recovery) {
+    recovery.ends.clear();
+    gtk_stack_set_visible_child(GTK_STACK(recovery.stack), recovery.page);
+    gtk_widget_grab_focus(recovery.page);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(recovery.page), recovery.app->start_uri().c_str());
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer app_ptr) {
-    // A crashed page would leave an empty window: bring the application back.
+                               gpointer recovery_ptr) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
-    auto* app = static_cast<DesktopApp*>(app_ptr);
-    webkit_web_view_load_uri(view, app->start_uri().c_str());
+    // A crashed page would leave an empty window: bring the application back,
+    // unless it keeps crashing; then say so in the window instead.
+    auto& recovery = *static_cast<PageRecovery*>(recovery_ptr);
+    if (note_page_end(recovery))
+        webkit_web_view_load_uri(view, recovery.app->start_uri().c_str());
+    else
+        show_notice(recovery, reason);
+}
+
+void on_retry_clicked(GtkButton*, gpointer recovery_ptr) {
+    retry_page(*static_cast<PageRecovery*>(recovery_ptr));
+}
+
+void on_quit_clicked(GtkButton*, gpointer app_ptr) {
+    static_cast<DesktopApp*>(app_ptr)->quit(0);
+}
+
+// The window's content: the page, and the notice that takes its place when the
+// page keeps crashing. The page is added first, so it is the one shown first.
+GtkWidget* build_page_stack(DesktopApp* app, WebKitWebView* view) {
+    auto* recovery = new PageRecovery{};
+    g_object_set_data_full(G_OBJECT(view), page_recovery_key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    recovery->app = app;
+    recovery->page = GTK_WIDGET(view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     recovery);
+
+    GtkWidget* heading = gtk_label_new("توقفت الصفحة عن العمل");
+    recovery->detail = gtk_label_new(nullptr);
+    recovery->retry = gtk_button_new_with_label("إعادة المحاولة");
+    g_signal_connect(recovery->retry, "clicked", G_CALLBACK(on_retry_clicked), recovery);
+    GtkWidget* quit = gtk_button_new_with_label("إنهاء البرنامج");
+    g_signal_connect(quit, "clicked", G_CALLBACK(on_quit_clicked), app);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), recovery->retry);
+    gtk_container_add(GTK_CONTAINER(buttons), quit);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_container_add(GTK_CONTAINER(content), heading);
+    gtk_container_add(GTK_CONTAINER(content), recovery->detail);
+    gtk_container_add(GTK_CONTAINER(content), buttons);
+
+    // The window is transparent, so the notice paints the theme's background.
+    recovery->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(recovery->notice),
+                                GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_set_center_widget(GTK_BOX(recovery->notice), content);
+
+    recovery->stack = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(recovery->stack), recovery->page);
+    gtk_container_add(GTK_CONTAINER(recovery->stack), recovery->notice);
+    return recovery->stack;
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer app_ptr) {
@@ -234,7 +340,6 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
-    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -253,7 +358,7 @@
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_widget_set_size_request(GTK_WIDGET(view_), config.min_width, config.min_height);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), build_page_stack(this, view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 
     main_window_ = std::make_unique<MainWindow>(
@@ -283,8 +388,12 @@
 }
 
 void DesktopApp::show_main_window() {
-    if (main_window_)
-        main_window_->show_and_focus();
+    if (!main_window_)
+        return;
+    // Opening the window again asks for the page, not for the old notice.
+    if (PageRecovery& recovery = page_recovery(view_); recovery.given_up())
+        retry_page(recovery);
+    main_window_->show_and_focus();
 }
 
 void DesktopApp::hide_main_window() {
